The script tests have no coverage of battery commands that succeed, because the fixture's script has no battery unit. A `battery` line that streamed a wrong frame, sent it only once or ignored `battery-stop` would go unnoticed. Please cover an open unit: the given reading arrives repeatedly, including at the limits of its fields, `battery-stop` silences it, and a later `battery` line starts it again.

The fixture builds `script_` with `nullptr` as its battery, and the script's battery commands need a unit. Through this fixture, a line such as `battery 77 -100 6666 5230` can therefore only be refused. That leaves the useful half of the command unchecked: its four numbers must land in the right fields of a `BatteryUnit::Reading`, the reading must be streamed, and `battery-stop` must end the stream. Two swapped arguments would still compile, since all four fields are integers.

I give the new test its own opened `BatteryUnit` and a second `BoardScript` on top of it, and leave `script_` as it is. Handing the fixture a unit would change what the refusal tests run against, because they rely on the missing one. The second script still takes the ports of the fixture's sockets, in keeping with the fixture's rule that nothing reaches a node on the fixed ports. The terminal is opened for reading before the first command, so the first frame already has a reader.

For each reading I compare the bytes with `BatteryUnit::Frame` of the same values, and I read two frames' worth instead of one. The unit sends a reading at once and then every period, 200 ms by default, so a single frame would not tell a stream from a one-off send. With `battery 77 -100 6666 5230`, `script_` returns false and sends nothing. The script with a unit should return true, and the reader should get two identical 34-byte frames, 68 bytes in all. The second line, `battery 255 -32768 65535 65535`, uses the highest ratio, the lowest current and the highest cycles and voltage that the `uint8_t`, `int16_t` and `uint16_t` fields hold. It would show a limit that is off by one or a value that is cut short.

The delicate part is proving silence. Another frame may have been sent between the second one I read and the `battery-stop`, so expecting an empty terminal straight away would make the test flaky. I first read whatever is left until 100 ms pass without a byte, and only then require 500 ms with nothing. If the stream were still running at its 200 ms period, the first read would end in the gap between two frames and the longer wait would catch the next frame. With a much shorter period, the first read would stop at its 4096-byte cap and the second would still find data. This check gets its own helper beside the other reading helpers, since the two time-outs need an explanation.

Stopping after each reading also means that the second `battery` line has to start a stream that was stopped, and that no old frame is mixed into its bytes. I leave the wording in `said_` unchecked on success and print it only when a command fails, because the frames are what the node depends on. The cost is a little over half a second of waiting per reading, which seems acceptable for a check that does not depend on lucky timing.

@@ -39,6 +39,13 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// True when fd stays silent after what was already on its way has been read. The first wait is
+// shorter than the battery unit's period and the second longer, so a running stream is noticed.
+bool FallsSilent(int fd) {
+  ReadUpTo(fd, 4096, 100);
+  return ReadUpTo(fd, 1, 500).empty();
 }
 
 // The next datagram on fd; empty when none came in time.
@@ -103,6 +110,27 @@
   BoardScript script_{nullptr, reports_.port, datagrams_.port, datagrams_.port};
   std::string said_;
 };
+
+// A reading is streamed, not sent once, until battery-stop; the next battery line starts again.
+TEST_F(BoardScriptTest, BatteryStreamsTheReadingUntilStopped) {
+  BatteryUnit unit;
+  ASSERT_TRUE(unit.Open(&said_)) << said_;
+  BoardScript with_battery(&unit, reports_.port, datagrams_.port, datagrams_.port);
+  const int reader = open(unit.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << unit.path();
+  const std::vector<std::pair<std::string, BatteryUnit::Reading>> cases = {
+      {"battery 77 -100 6666 5230", {77, -100, 6666, 5230}},
+      {"battery 255 -32768 65535 65535", {255, -32768, 65535, 65535}},
+  };
+  for (const auto& [line, reading] : cases) {
+    const std::string frame = BatteryUnit::Frame(reading);
+    EXPECT_TRUE(with_battery.Run(line, &said_)) << line << " -> " << said_;
+    EXPECT_EQ(ReadUpTo(reader, 2 * frame.size()), frame + frame) << line;
+    EXPECT_TRUE(with_battery.Run("battery-stop", &said_)) << said_;
+    EXPECT_TRUE(FallsSilent(reader)) << "frames after battery-stop: " << line;
+  }
+  close(reader);
+}
 
 TEST_F(BoardScriptTest, RefusesBadLinesNamingWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
